Reading a section record restores its stored id, but sections constructed afterwards can still be given that same id, so a lookup by section id becomes ambiguous. After a record is read successfully, new sections should get ids above the stored one, and PeekNextId should reflect this. Stored ids must still read back unchanged.

Every new section takes its id from the counter behind `NextSectionId()`, which starts at 1. When `Serialize` loads a record, the stored value replaces the id drawn at construction, and the loading branch at the end only resets `m_KeyNumber` and `m_PageGroup`. Nothing tells the counter that the stored id is now in use. The page record looks its section up by id in the report, so two sections with one id can probably bind a page to the wrong one.

Suppose the counter is at 1 and a section is constructed to read a record holding id 7. Construction draws 1 and leaves the counter at 2, and the section then becomes 7. Under the present lines the counter stays at 2, so the sixth section constructed afterwards also gets 7. Under the new lines the counter moves to 8 and the next section gets 8. If the counter is already at 20 and the record holds 3, it stays at 20, because it must never move back.

Giving the loaded section a fresh id instead would break references that were stored with the old one, so I keep the stored id and move the counter. The counter is atomic and shared across threads, so a plain check followed by a store could overwrite a larger value set in between. A `compare_exchange_weak` loop avoids that: on failure it reloads `next`, and it ends once the counter is above the id. I do this at the end of the load and only if the archive has not failed, because the caller drops a section whose read failed and a damaged id should not move the counter.

The largest `int` has no successor, so computing `id + 1` for it would overflow; such an id leaves the counter alone. Writing is unaffected and the record format does not change. A test should read a record whose id lies above `PeekNextId()` and expect the next constructed section to get the stored id plus one. It should also check that a lower stored id, and a truncated record, leave `PeekNextId()` where construction put it.

@@ -12,6 +12,7 @@
 #include "layout/LayoutArchive.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,19 @@
 {
     static std::atomic<int> next{1};
     return next;
+}
+
+// Moves the counter past an id read from a record, so that no section constructed later draws it
+// again. The counter never moves back; the largest int has no successor and leaves it as it is.
+void ReserveSectionId(int id)
+{
+    if (id == std::numeric_limits<int>::max())
+        return;
+    std::atomic<int>& counter = NextSectionId();
+    int next = counter.load();
+    // A failed exchange reloads next, so a larger value set by another thread ends the loop.
+    while (next <= id && !counter.compare_exchange_weak(next, id + 1)) {
+    }
 }
 
 void SerializeParts(CLayoutArchive& archive, QStringList& parts)
@@ -113,6 +127,9 @@
     if (archive.IsLoading()) {
         m_KeyNumber = 0;
         m_PageGroup = 0;
+        // The caller drops a section whose read failed, so its id does not count as used.
+        if (!archive.Failed())
+            ReserveSectionId(m_nSectionId);
     }
 }
 
